When `Leave` rewrites the disk after a power cut, a removal, open, write, link or mode change that fails passes in silence. The next start then runs on files that no way of cutting would leave, and the program under test gets the blame. Such a failure should be told on standard error with the step, the way, the path and the system's reason, and the remaining names should still be handled. A name already gone, or one whose folder no longer exists, is no failure. When a file can't be remade under one name, its other names should still come back.

`Leave` is the step that turns the model's answer into real files. It unlinks names that must not lead where they do, overwrites files that keep a name, and then links or creates the missing names. The present code discards the outcome of nearly every call: `::unlink`, `::link` and `::fchmod` are called as bare statements, the `bool` from `WriteWhole` is dropped at both calls, and a negative `fd` only skips the block that would have used it.

This matters because `Leave` builds the evidence that a test then judges. If the rewrite stops half way, the next start meets a mixture of old and new files that no choice of kept and lost changes could produce. A check that fails on such files points at the program under test, although the real cause is a full disk or a refused permission in the test's own support code. The opposite is possible too: a check may pass on files that are not the ones it was meant to examine.

A full disk shows it well. Suppose a file must be brought back to 8192 bytes and the disk has room for only the first 4096. The first `pwrite` returns 4096 and the second returns -1 with `ENOSPC`. `WriteWhole` now returns false before it reaches `ftruncate`, `Leave` ignores that, and the file stays with a wrong tail or a wrong length. With the new lines `WriteWhole` returns the value of `ENOSPC`, and `Leave` prints the step, the way's name, the path and the `strerror` text for that value.

There is also a defect in how `placed` is filled in the last pass. The path is recorded even when the exclusive `::open` fails, so a later name of the same inode is linked to a path that does not exist. Take one file with the names `a/x` and `b/x`, where both names are removed, folder `a` is removed as well, and the way drops both removals. If `a/x` comes first, its create fails with `ENOENT`, `placed` still receives `a/x`, and the `::link` for `b/x` fails as well. Nothing comes back in `b`, although that folder is there.

The new code records a path in the last pass only after the create has succeeded. In the same example `a/x` is skipped, `placed` has no entry for the inode, and `b/x` takes the create path itself, with the kept bytes and the mode. If there were a third name, it would then be linked to `b/x`, so names that shared one file still share it.

That example also shows that not every error is a failure. `power_cut.h` states that folders, made or removed, are on the disk at once, so a file whose removal is dropped may have no folder to return to. `ENOENT` from the create or from the link is therefore passed over quietly. The same goes for `ENOENT` from `::unlink`, since the aim there is that the name is gone. A message for these cases would be noise in a sweep that legitimately removes folders, and people soon stop reading such output.

For the pass that writes in place I keep recording the path even after a failure. The name is one the model holds as live, so the file should still be there and a further link to it still shares it. Leaving it unrecorded would make the same inode fail again under each of its live names, and could let the last pass create a separate copy of a file that ought to be shared. `ENOENT` is reported in this pass, because a live name that is missing means that the disk and the model disagree.

How to report is limited by the interface. `Leave` returns `void`, and its declaration is in a header that stays as it is, so a returned status is not available. Setting `m_lost` would not help either: the fault file system calls `Report` before `Leave`, so a flag set in `Leave` comes too late for that report. An abort is the harsher choice. It would turn a refused open of a read-only file into a dead process, even where its bytes are already right, and it would leave the remaining names untouched.

So a small helper, `LeaveFailed`, writes one line to `stderr` and the loops carry on. The process probably ends soon after `Leave`, perhaps without flushing its streams, and `stderr` is unbuffered, so the line gets out anyway. The wording says that the files may not be those the way leaves, because a refused open does not prove that the bytes differ. Step and way are both in the line, since together they are what is needed to repeat the same cut.

`WriteWhole` has to change its result from `bool` to `int`. Both callers close the descriptor afterwards, and `::close` may overwrite `errno`, so reading `errno` after the close could name the wrong cause. Returning the value directly avoids that. It also settles the case where `pwrite` returns 0: `errno` is then not set by that call and may hold something stale, so the function returns `EIO` instead. Retrying after `EINTR` and setting the length last stay as they are.

One failure can lead to two lines. If `::unlink` is refused with `EACCES` and the name should hold another file, the later exclusive create or the link fails with `EEXIST` and is reported as well. I accept this, because both statements are true and the first line gives the cause. A failed `::fchmod` is reported but does not stop the write, since right bytes under a wrong mode are closer to the wanted state than an empty file.

A test should pin down the case with two names: link a file into two folders, flush, remove both names and then the first folder, cut with way 1, and expect the second name back with its flushed bytes and nothing on standard error. A second test could make `Leave` meet a name it can't open for writing and look for the path in the output, though that depends on permissions and would have to be skipped for root. When every call succeeds, the calls made and their order are the same as today, so cuts that work now leave the same files.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -92,17 +93,29 @@
 }
 
 // Writes from offset 0 over whatever is there, then sets the length, so a longer old file loses
-// its tail. A write that makes no progress ends the loop with false instead of spinning.
-bool WriteWhole(int fd, const std::string& bytes) {
+// its tail. Returns 0 or the errno value of the call that failed, so that the close which follows
+// can't hide the cause. A write that makes no progress ends the loop with EIO instead of spinning.
+int WriteWhole(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n =
             ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // errno is not set by such a write
         done += static_cast<std::size_t>(n);
     }
-    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
+}
+
+// Says on standard error what Leave could not do to `path`; `error` is an errno value. Leave gives
+// nothing back and the process may end right after it, so the line goes to the unbuffered stderr.
+void LeaveFailed(int way, int64_t step, const char* action, const std::string& path, int error) {
+    std::fprintf(stderr,
+                 "power cut before step %lld (%s): can't %s %s: %s; "
+                 "the files may not be those this way leaves\n",
+                 static_cast<long long>(step), PowerCutWayName(way), action, path.c_str(),
+                 std::strerror(error));
 }
 
 std::string BaseName(const std::string& path) {
@@ -595,7 +608,8 @@
 
 // Makes the disk match in three passes: take away wrong names, rewrite files that keep a name,
 // then make the missing names. All bytes come from memory, so the removals lose nothing. The
-// model's own tables are not updated.
+// model's own tables are not updated. A call that fails is told on standard error, and the other
+// names are still handled, so that the files come as near to the way's as they can.
 void DiskModel::Leave(int way, int64_t step) {
     const Kept kept = Choose(way, step);
     // A name whose file changes loses the one it has first.
@@ -603,8 +617,11 @@
         // Must come first: the link and the exclusive create below fail when the name exists. If a
         // rename of t over f is dropped, f still leads to the new file here; it is unlinked, and
         // both names are then made afresh with their own bytes.
-        if (m_names[i].live != kNone && m_names[i].live != kept.names[i])
-            ::unlink(m_names[i].path.c_str());
+        if (m_names[i].live != kNone && m_names[i].live != kept.names[i]) {
+            // A name already gone is what is wanted here.
+            if (::unlink(m_names[i].path.c_str()) != 0 && errno != ENOENT)
+                LeaveFailed(way, step, "remove", m_names[i].path, errno);
+        }
     }
     // A file that keeps one of its names is written over in place, under that name.
     std::map<int, std::string> placed;
@@ -615,9 +632,14 @@
         if (inode == kNone || m_names[i].live != inode || placed.count(inode)) continue;
         int fd = ::open(m_names[i].path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-            WriteWhole(fd, kept.bytes.at(inode));
+            if (int error = WriteWhole(fd, kept.bytes.at(inode)); error != 0)
+                LeaveFailed(way, step, "write", m_names[i].path, error);
             ::close(fd);
-        }
+        } else {
+            LeaveFailed(way, step, "open", m_names[i].path, errno);
+        }
+        // Recorded after a failure too: the file should still be there under this name, so further
+        // links share it, and the failure is told once and not for each of its names.
         placed[inode] = m_names[i].path;
     }
     // The names that come back or that name another file.
@@ -628,18 +650,27 @@
         // A file already placed gets a further link and not a copy, so that names which shared one
         // file still share it.
         if (auto at = placed.find(inode); at != placed.end()) {
-            ::link(at->second.c_str(), path.c_str());
+            // As for the create below, a missing folder is no failure.
+            if (::link(at->second.c_str(), path.c_str()) != 0 && errno != ENOENT)
+                LeaveFailed(way, step, "link", path, errno);
             continue;
         }
         // The mode is the one the file had when the model met it. The process's umask may take
         // bits away at the create, so fchmod sets it again in full.
         const mode_t mode = m_inodes[static_cast<std::size_t>(inode)].mode;
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            ::fchmod(fd, mode);
-            WriteWhole(fd, kept.bytes.at(inode));
-            ::close(fd);
-        }
+        if (fd < 0) {
+            // Folders are removed on the disk at once, so a name whose removal was dropped may
+            // have no folder to come back to. That is no failure.
+            if (errno != ENOENT) LeaveFailed(way, step, "make", path, errno);
+            // Not placed: a later name of the same inode must make the file itself, since there
+            // is nothing here to link it to.
+            continue;
+        }
+        if (::fchmod(fd, mode) != 0) LeaveFailed(way, step, "set the mode of", path, errno);
+        if (int error = WriteWhole(fd, kept.bytes.at(inode)); error != 0)
+            LeaveFailed(way, step, "write", path, error);
+        ::close(fd);
         // Remembered so that a later name of the same inode is linked to this path.
         placed[inode] = path;
     }
